The FFT fuzz target accepts a transform whose output contains NaN: both the comparison with the plain DFT and the round-trip comparison let it through. Valid sizes that produce NaN should abort like any other wrong result, so that the fuzzer reports such a defect.

For a valid size, the target judges accuracy twice. Up to 1024 points it aborts when `RelativeRms` of the plain DFT against `gotRe` and `gotIm` is greater than 1e-12. It then runs the opposite direction and aborts when a returned sample differs from `x[i]` by more than 1e-6. Both conditions look for an error that is too large, and a NaN error is not greater than anything. `RelativeRms` sums the squared differences and returns a square root, so a single NaN in the output makes its result NaN, and the check passes.

Take n = 8 with a transform that wrongly writes NaN into `gotRe[0]`. The relative error is NaN, `NaN > 1e-12` is false, and the run continues. The way back starts from that NaN and probably spreads it over `backRe` and `backIm`, where `std::abs(NaN) > 1e-6` is false as well, so the broken transform goes unnoticed. With n = 2048 the DFT comparison is skipped, which leaves only the round trip, and it has the same hole. An infinite error is already caught, because infinity does exceed the bound.

I will turn both conditions around, so that the run goes on only when the error is known to be within the bound: `!(error <= 1e-12)` and `!(errorRe <= 1e-6)`, with the same form for the imaginary part. For the n = 8 example, `NaN <= 1e-12` is false, its negation is true, and the target aborts. A finite error gets the same verdict as before, including one exactly equal to the bound, which still passes. A separate `std::isfinite` pass over the outputs would also work, but it adds a loop and leaves the comparisons themselves misleading. I keep the round-trip differences in `long double`, since `x` holds `long double` values and rounding them to `double` could shift a result near the limit.

The negated form looks like something to simplify, so a comment has to explain it at both checks. It also relies on ordinary IEEE comparisons, so it is worth checking that the fuzz build does not use a fast-math option. To confirm the change, I would temporarily overwrite one output value with NaN, once at a size up to 1024 and once above it, and expect an abort in both cases.

@@ -56,15 +56,24 @@
     std::vector<fft_reference::Complex> x(n);
     for (unsigned i = 0; i < n; ++i) x[i] = fft_reference::Complex(inRe[i], complexInput ? inIm[i] : 0.0);
     const std::vector<double> gotRe(targetRe, targetRe + n), gotIm(targetIm, targetIm + n);
-    // Only up to 1024 points, since the plain DFT costs n squared steps.
-    if (n <= 1024 && fft_reference::RelativeRms(fft_reference::Dft(x, inverse), gotRe, gotIm) > 1e-12) abort();
+    // Only up to 1024 points, since the plain DFT costs n squared steps. The check demands a small
+    // error rather than rejecting a large one: a NaN in the output makes the error NaN, and
+    // NaN > 1e-12 is false.
+    if (n <= 1024) {
+        const double error = fft_reference::RelativeRms(fft_reference::Dft(x, inverse), gotRe, gotIm);
+        if (!(error <= 1e-12)) abort();
+    }
 
     std::vector<double> backRe(n), backIm(n);
     // The opposite direction applied to the output must give the input back within 1e-6 on samples
     // of up to 32768.
     if (fft_double(n, !inverse, gotRe.data(), gotIm.data(), backRe.data(), backIm.data()) != 1) abort();
     for (unsigned i = 0; i < n; ++i) {
-        if (std::abs(backRe[i] - x[i].real()) > 1e-6 || std::abs(backIm[i] - x[i].imag()) > 1e-6) abort();
+        // Negated for the same reason: a NaN must abort here too, and above 1024 points this is the
+        // only check of the values.
+        const long double errorRe = std::abs(backRe[i] - x[i].real());
+        const long double errorIm = std::abs(backIm[i] - x[i].imag());
+        if (!(errorRe <= 1e-6) || !(errorIm <= 1e-6)) abort();
     }
     return 0;
 }
